When an empty text is mapped to a replacement, rows with no cell in the sheet receive the replacement but still count as missing. It can also exceed the byte limit and does not widen the format. A blank cell gets all three right. Absent rows should be treated the same, so that the missing count and width match the stored texts. Columns that end up without rows keep a width of 1.

When `missingTextFrom` is empty, `passGap` writes `missingTextTo` into each slot of a gap and does nothing more. `store` does more with the same replacement: it cuts the text to `maxTextLength`, takes one off `missingCount` if the text is non-empty, and raises `characterCount` to the text's size in bytes. Two rows that look equally blank in a sheet therefore load differently, depending on whether the file happens to contain a cell for them.

Take three slots holding "ab", no cell, and "cd", with `missingTextFrom` empty, `missingTextTo` set to "n/a", and a limit well above three bytes. With `missingCount` starting at 3 and `characterCount` at 1, the present code ends with the texts "ab", "n/a", "cd", a `missingCount` of 1 and a `characterCount` of 2. No slot is empty, yet one is reported missing, and the format is narrower than the longest text. Once gap slots are accounted for, the same input gives a `missingCount` of 0 and a `characterCount` of 3. With a replacement of "unknown" and a limit of 4 bytes, the gap slot currently keeps all 7 bytes, whereas it should be cut as a blank cell's text is.

The last steps of `store` are exactly what the gap slots lack, so I move them into one member function, `finishText`, and call it from both places. Sending gap slots through the whole of `store` does not work, because it needs a `CellView` and a gap has none. Adjusting `missingCount` by the length of the gap inside `passGap` is another possibility, but it would repeat the clipping against `rowCount` that `fillGap` probably does, and the cut and the width would still need their own copies. Working per slot keeps the count tied to the slots that are really written.

An empty `missingTextTo` needs no special case: the text stays empty, so the count is not touched, and a size of 0 cannot raise `characterCount`. A non-empty `missingTextFrom` still returns early from `passGap`, so those gap slots remain empty and missing. The order in `store` also stays as it is, with the cut after the mapping. One new side effect does need care. If the walk passes gaps but handles no cell, the column is emptied, but the gaps may already have widened the format. I therefore set `characterCount` back to 1 in that branch, which already resets the row and missing counts.

A test should load a column with an absent row between two cells and check the texts, `missingCount` and `characterCount` together. A second should use a replacement longer than the byte limit and compare an absent row with a blank cell, expecting the same text in both. A third should cover a column in which no cell is handled while a replacement is set, expecting no rows and a `characterCount` of 1. I still have to check that `fillGap` visits each absent slot just once, since the count now depends on it.

@@ -35,8 +35,11 @@
         // Absent cells read as the empty text. Only when that is the mapped text do gap slots get
         // missingTextTo; otherwise they keep the empty strings from resize.
         if (!settings_.missingTextFrom.empty()) return;
-        fillGap(gap, settings_.rowCount,
-                [&](std::size_t slot) { textAt(slot) = settings_.missingTextTo; });
+        fillGap(gap, settings_.rowCount, [&](std::size_t slot) {
+            std::string& text = textAt(slot);
+            text = settings_.missingTextTo;
+            finishText(text);
+        });
     }
 
     void store(const CellView& cell, std::uint32_t slot) {
@@ -51,6 +54,13 @@
         // empty.
         if (text == settings_.missingTextFrom) text = settings_.missingTextTo;
         // Cuts after the mapping, so a replacement text is held to the same limit.
+        finishText(text);
+    }
+
+    // Cuts a slot's mapped text to the byte limit, then updates the missing count and the format's
+    // width. Cells and gap slots both end here, once per slot, so a replacement text counts the
+    // same whether the sheet has a blank cell or none.
+    void finishText(std::string& text) {
         cutToBytes(text, settings_.conversion.maxTextLength, settings_.conversion.textCut);
         if (!text.empty()) --column_.missingCount;
         // Counts bytes, not characters.
@@ -85,6 +95,8 @@
     if (!load.run(cells)) {
         column->rowCount = column->missingCount = 0;
         column->textValues.items.clear();
+        // Gaps may have widened the format for rows that are now gone.
+        format->characterCount = 1;
     }
     column->format = std::move(format);
     return column;
